The pixel-by-pixel face check only ever expects the default highlight and shadow colours, so a shape or style that ignores a button's own edge colours would pass it. Check custom edge colours too, for both shapes in both styles, and keep the check of the defaults.

ExpectFaceMatchesModel builds a button, clears its caption, paints it and compares it with a TBevelModel. The model's high and low come straight from clBtnHighlight and clBtnShadow, and the helper never touches the button's ColorOptions. A paint path that used those two constants instead of ColorHigh and ColorLow would therefore satisfy the comparison. Setting other colours on the button would not help by itself, because the expected values would still be the defaults.

I let the caller pass the two edge colours, with the present constants as default arguments, so calls with four arguments still compile and expect the same colours. The helper must not set the colours unconditionally, though. That would overwrite whatever the constructor chose, and the default comparison would no longer notice a wrong initial ColorHigh or ColorLow. For the same reason I do not read the expected colours back from ColorOptions. Each setter runs only when its argument differs from the default, and it runs before Paint, so the compared pixels come from a paint with the new colours.

The new case uses 0x0020C0F0 for the high edge and 0x00804010 for the low edge, on a 73x49 button in both shapes and both styles. Under the present lines the model expects ColorToRGB(clBtnHighlight) for a high edge pixel, whatever the button holds. Under the new lines it expects 0x0020C0F0 there. A paint that swapped the red and blue bytes would give 0x00F0C020 and fail, which a colour with equal bytes could not reveal. One size is enough, since this case is about where the colours come from and not about geometry.

I leave the face colour at clBtnFace. A custom face colour would also require knowing whether the fill inside the flat rim follows ButtonFace, and that still has to be checked. ColorHigh and ColorLow are the published edge colours, and their setters report a value only when it changes. They probably feed the same bevel fills for both shapes, and that is what this case pins down.

@@ -46,11 +46,16 @@
     std::vector<COLORREF> FPixels;
 };
 
-void ExpectFaceMatchesModel(int W, int H, TButtonShape shape, TStyle style) {
+// Edge colours are set on the button only when they differ from the defaults, so a call without
+// them also checks the colours that a new button starts with.
+void ExpectFaceMatchesModel(int W, int H, TButtonShape shape, TStyle style,
+                            TColor edgeHigh = clBtnHighlight, TColor edgeLow = clBtnShadow) {
     TPaintedButton p(W, H, shape, style);
     p.Button->SetCaption("");
+    if (edgeHigh != clBtnHighlight) p.Button->ColorOptions()->SetColorHigh(edgeHigh);
+    if (edgeLow != clBtnShadow) p.Button->ColorOptions()->SetColorLow(edgeLow);
     p.Paint();
-    const COLORREF high = ColorToRGB(clBtnHighlight), low = ColorToRGB(clBtnShadow),
+    const COLORREF high = ColorToRGB(edgeHigh), low = ColorToRGB(edgeLow),
                    face = ColorToRGB(clBtnFace);
     TBevelModel model(W, H);
     if (style == stFlat) {
@@ -93,6 +98,16 @@
                                                 << " style " << int(style));
                 ExpectFaceMatchesModel(W, H, shape, style);
             }
+}
+
+TEST(FacePaint, CustomEdgeColoursReachBothShapesAndStyles) {
+    // The three bytes of each colour differ, so exchanged red and blue channels would show.
+    const TColor high = static_cast<TColor>(0x0020C0F0), low = static_cast<TColor>(0x00804010);
+    for (TButtonShape shape : {shEllipse, shDiamond})
+        for (TStyle style : {stFlat, stRaised}) {
+            SCOPED_TRACE(testing::Message() << "shape " << int(shape) << " style " << int(style));
+            ExpectFaceMatchesModel(73, 49, shape, style, high, low);
+        }
 }
 
 TEST(FacePaint, RaisedStyleLeavesTheGapsToTheParent) {
